The raw-port tests say little about what a connected program actually receives from the bridge. One test sends bytes to a program that closes before it could read them. Another checks two consecutive writes with data that repeats every 256 bytes, so a second write that repeats the first one's bytes can go unnoticed. We want the tests to pin down that output arrives complete, unchanged and in order: with several programs, with late readers, beside a program dropped for slowness, and after a restart. Lost or misdirected stream bytes would otherwise pass silently.

The raw port carries bytes in two directions, and the direction from the bridge to a program is the one I want to check better. A mistake there is quiet: the bridge still counts the right number of programs and still returns the right chunks, while a program gets a damaged stream. Counts alone cannot show that, so the tests have to compare the received bytes themselves.

The clearest gap is the case that runs passes without reading. After the program writes "held back", the test calls `b.send("out")` and then `p.close()` straight away. `send` only queues, so "out" has not been written when the program closes, and nothing compares it with what arrived. I keep that sequence, because it exercises writing to a program that has gone. Before it I place a send that the program does read, driven by passes with `can_read` false.

The second gap is in the test data for the write limit. Byte i is `i * 7` truncated to a char, which repeats every 256 bytes. The first pass writes 65536 bytes, which is exactly 256 periods, so `data[65536]` is 0, the same as `data[0]`. If the second pass sent the first 34464 bytes again instead of the last 34464, the received string would still equal `data`, although the comment promises that a shifted block is caught.

I replace that with a counter that wraps at 251. Since 251 is prime, it divides neither 4096 nor 65536. Byte 65536 is now 25 while byte 0 is 0, so the same repeated block fails at its first byte. A random generator would also work, but a counter needs no seed, and a wrong byte directly hints at how far the stream has slipped. The optional `first` argument lets consecutive sends continue one long sequence.

The same test connects only one program, so it cannot tell a limit per program from a limit per pass. With a second program connected, I expect 65536 bytes at each after the first pass and the whole 100000 at each after the second. An implementation that shared one allowance between the programs would fail the first of these checks.

Most of the new checks have the same shape, so I put it in `expect_output`. It ticks until the program holds as many bytes as expected, runs one more pass, settles, polls again and only then compares. The extra pass matters because waiting for a length alone would accept a duplicate that arrives a moment later. The helper also requires that no pass returns a chunk, so input cannot be discarded unnoticed while output is being awaited. Finally it empties `in()`, so the next call starts from nothing.

The comparison uses `==` inside `EXPECT_TRUE` and reports the two lengths. Some of these strings are `MAX_OUT_BYTES` long, and a failed `EXPECT_EQ` would print their contents into the test log. For the 100000-byte case I leave the direct comparison as it is, since that form is already in use there.

For several programs, I connect three and send pieces of different sizes, beginning with a block that holds all 256 byte values because the counter never reaches 251 to 255. The other pieces are 1, 255, 4096, 65535 and 65537 bytes long, which puts two of them on either side of the write limit. A send made before anyone connects must not appear in any of the three streams.

Sending between passes deserves its own case, because output then joins a queue that has already been partly consumed. Ten rounds each queue 100000 bytes and allow one pass. At most 655360 bytes can have been written by the end, out of 1000000, so a real backlog exists. The complete sequence still has to arrive in order. A further case moves 40000 bytes one way and 200000 the other way at the same time. I keep the program's part at 40000 because `Peer::write` waits when the socket is full, and nothing ticks the bridge during that call.

The output bound invites a mistake about what it counts. It should limit the bytes that wait, not the total ever sent. I therefore let one program receive `MAX_OUT_BYTES` twice, and each time it reads only after 80 passes. Those passes could write 5242880 bytes between them, more than the 4194304 queued, so they go on until the system's buffers or the queue itself set the limit. The second round is kept only if the first has been taken off the count.

Dropping a slow program must also leave the others alone. I queue `MAX_OUT_BYTES` for `slow`, connect `reader`, and send another `MAX_OUT_BYTES`. Accepting `reader` takes a pass or so, and each pass writes at most 65536 bytes, so `slow` still has output waiting and goes past the bound, while `reader` sits exactly on it. The count becomes 1, `reader` gets its 4194304 bytes whole, and `slow` sees the end of its stream. I make the second send this large on purpose: the result then does not depend on exactly how many passes the accept needs.

Bytes must also not reach the wrong program. While the ninth program waits for a place, a send belongs to the eight connected ones. Each of them has to read it, which also means that the first one closes with nothing unread. Once the ninth is accepted, it must receive the next send and no trace of the earlier one. The restart test gets the same treatment: bytes queued for the program that the restart drops must not reach the program that connects afterwards. I do not assert whether the dropped program received them, because that is a separate question.

In the case with a closed and a reset program, the surviving one is shown only to be readable. One more send shows that it can also still be written to, so both directions survive the removal of its neighbours. I considered queueing output just before the reset as well, but that would mix the handling of write errors into a test about removal, so I leave it out.

The remaining cost is time. Each `expect_output` settles for 30 milliseconds, so the eight programs take about a quarter of a second, and the large transfers need at least 64 passes each. I expect both to stay well within the five seconds that `pump` allows. The checks rest on what the bridge promises its callers: `send` queues to every raw program, a client past the bound is dropped, and one write is at most 65536 bytes. The bridge itself should therefore need no change.

@@ -38,6 +38,36 @@
 
 // Gives written bytes time to reach the bridge's socket.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// `n` bytes that count up from `first` and wrap at 251. That period is prime and divides neither
+// 4096 nor 65536, so a block that is lost, repeated or moved does not compare equal.
+Bytes pattern(std::size_t n, std::size_t first = 0) {
+    Bytes s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((first + i) % 251);
+    return s;
+}
+
+// The chunks of several ticks as one string.
+Bytes join(const std::vector<Bytes>& chunks) {
+    Bytes s;
+    for (const auto& c : chunks) s += c;
+    return s;
+}
+
+// Ticks until `p` has received as many bytes as `want` holds, then checks that they are exactly
+// those bytes and that one more pass brings nothing further. No program may write meanwhile: a
+// chunk returned on the way is a failure. Empties p.in(), so that the next call starts afresh.
+void expect_output(LocalBridge& b, Peer& p, std::string_view want, bool can_read = true) {
+    std::vector<Bytes> got;
+    EXPECT_TRUE(pump(b, [&] { p.poll(); return p.in().size() >= want.size(); }, &got, 5.0, can_read));
+    EXPECT_TRUE(got.empty()) << got.size() << " chunks read";
+    EXPECT_TRUE(b.tick(can_read).empty());
+    settle();
+    p.poll();
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(p.in() == want) << "received " << p.in().size() << " bytes, wanted " << want.size();
+    p.in().clear();
+}
 
 }  // namespace
 
@@ -113,6 +143,7 @@
     const int port = b.port();
     Peer prog(port);
     accept_programs(b, 1);
+    b.send("for the first program");  // still queued when the program is dropped
     // Starting again on the port this same bridge already holds must not throw. It drops the
     // connected program and then accepts a new one on that port.
     b.start(port);
@@ -121,6 +152,9 @@
     ASSERT_TRUE(pump(b, [&] { prog.poll(); return prog.eof(); }));
     Peer again(port);
     accept_programs(b, 1);
+    // The new program gets nothing of what was queued for the dropped one.
+    b.send("for the second program");
+    expect_output(b, again, "for the second program");
 }
 
 TEST(BridgeLifeCycle, PortInUseFailsWithTheSocketErrorAndLeavesTheSideStopped) {
@@ -188,9 +222,9 @@
     b.start(0);
     Peer p(b.port());
     accept_programs(b, 1);
-    std::string data(100000, '\0');
-    // Byte i is i*7 truncated to a char, so a reordered or shifted block would not compare equal.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    Peer other(b.port());
+    accept_programs(b, 2);
+    const Bytes data = pattern(100000);
     b.send(data);
 
     // The first tick writes 65536 of the 100000 bytes and the second tick writes the remaining
@@ -198,11 +232,16 @@
     b.tick();
     settle();
     p.poll();
+    other.poll();
+    // The limit holds for each program, not for the pass as a whole.
     EXPECT_EQ(p.in().size(), 65536u);
+    EXPECT_EQ(other.in().size(), 65536u);
     b.tick();
     settle();
     p.poll();
+    other.poll();
     EXPECT_EQ(p.in(), data);
+    EXPECT_EQ(other.in(), data);
 }
 
 TEST(RawSide, WithoutReadingStillAcceptsAndWritesButReadsNothing) {
@@ -211,6 +250,10 @@
     Peer p(b.port());
     ASSERT_TRUE(pump(b, [&] { return b.count() == 1; }, nullptr, 5.0, /*can_read=*/false));
     p.write("held back");
+    // Output reaches the program although its own bytes are left unread.
+    b.send("written without reading");
+    expect_output(b, p, "written without reading", /*can_read=*/false);
+    // This send is still queued when the program closes.
     b.send("out");
     p.close();
     settle();
@@ -220,6 +263,63 @@
     // A reading tick returns the held bytes first; the close behind them is seen on a later pass.
     EXPECT_EQ(b.tick(true), (std::vector<Bytes>{"held back"}));
     ASSERT_TRUE(pump(b, [&] { return b.count() == 0; }));
+}
+
+TEST(RawSide, EveryProgramReceivesEverySendOnceAndInOrder) {
+    LocalBridge b;
+    b.start(0);
+    b.send("nobody is connected yet");  // kept for no one
+    std::vector<Peer> peers;
+    for (int i = 0; i < 3; ++i) peers.emplace_back(b.port());
+    accept_programs(b, 3);
+    // All 256 byte values come first, since pattern() stops at 250.
+    Bytes want;
+    for (int c = 0; c < 256; ++c) want.push_back(static_cast<char>(c));
+    b.send(want);
+    for (std::size_t n : {1u, 255u, 4096u, 65535u, 65537u}) {
+        const Bytes part = pattern(n, want.size());
+        b.send(part);
+        want += part;
+    }
+    for (Peer& p : peers) expect_output(b, p, want);
+}
+
+TEST(RawSide, SendsBetweenPassesJoinTheWaitingOutputInOrder) {
+    LocalBridge b;
+    b.start(0);
+    Peer p(b.port());
+    accept_programs(b, 1);
+    // Each round queues 100000 bytes and writes at most 65536, so every send after the first one
+    // joins output that still waits.
+    Bytes want;
+    for (int i = 0; i < 10; ++i) {
+        const Bytes part = pattern(100000, want.size());
+        b.send(part);
+        want += part;
+        b.tick();
+        p.poll();
+    }
+    EXPECT_LE(p.in().size(), 655360u);
+    expect_output(b, p, want);
+}
+
+TEST(RawSide, BothDirectionsAtOnceCarryTheirBytesUnchanged) {
+    LocalBridge b;
+    b.start(0);
+    Peer p(b.port());
+    accept_programs(b, 1);
+    // The program's part fits the socket buffers: Peer::write waits while they are full, and
+    // nothing ticks the bridge meanwhile.
+    const Bytes up = pattern(40000, 100), down = pattern(200000);
+    b.send(down);
+    p.write(up);
+    std::vector<Bytes> got;
+    ASSERT_TRUE(pump(b, [&] {
+        p.poll();
+        return p.in().size() >= down.size() && join(got).size() >= up.size();
+    }, &got));
+    EXPECT_TRUE(join(got) == up);
+    EXPECT_TRUE(p.in() == down);
 }
 
 // Both listeners take the system's largest backlog: a burst of connects completes its
@@ -290,6 +390,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.tick().empty());
     EXPECT_EQ(b.count(), 8u);
 
+    // What is sent while the ninth waits belongs to the eight connected programs.
+    b.send("for the eight");
+    for (Peer& p : eight) expect_output(b, p, "for the eight");
+
     // Closing one program frees a place. A later pass accepts the ninth and returns its "9", which
     // brings the count back to 8.
     eight.front().close();
@@ -297,6 +401,9 @@
     ASSERT_TRUE(pump(b, [&] { return !got.empty(); }, &got));
     EXPECT_EQ(got, (std::vector<Bytes>{"9"}));
     EXPECT_EQ(b.count(), 8u);
+    // The ninth receives output from here on, and nothing of the earlier send.
+    b.send("for the ninth too");
+    expect_output(b, ninth, "for the ninth too");
 }
 
 TEST(RawSide, ProgramPastTheOutputBoundIsDropped) {
@@ -318,6 +425,43 @@
     b.send(std::string(MAX_OUT_BYTES + 1, 'x'));
     EXPECT_EQ(b.count(), 0u);
     ASSERT_TRUE(pump(b, [&] { p1.poll(); p2.poll(); return p1.eof() && p2.eof(); }));
+}
+
+TEST(RawSide, ProgramThatReadsLateLosesNothing) {
+    LocalBridge b;
+    b.start(0);
+    Peer p(b.port());
+    accept_programs(b, 1);
+    // The bound counts the bytes that wait, not all bytes ever sent: once the first round has been
+    // received, a second one of the same size is kept as well.
+    for (std::size_t round = 0; round < 2; ++round) {
+        const Bytes data = pattern(MAX_OUT_BYTES, round);
+        b.send(data);
+        // Enough passes to write everything, but the program does not read yet, so the system's
+        // buffers may fill up before that.
+        for (int i = 0; i < 80; ++i) b.tick();
+        EXPECT_EQ(b.count(), 1u);
+        expect_output(b, p, data);
+    }
+}
+
+TEST(RawSide, DroppingASlowProgramLeavesTheOutputOfOthersWhole) {
+    LocalBridge b;
+    b.start(0);
+    Peer slow(b.port());
+    accept_programs(b, 1);
+    b.send(std::string(MAX_OUT_BYTES, 'x'));
+    // A pass writes at most 65536 bytes, so most of the first send still waits for `slow` when
+    // `reader` has been accepted.
+    Peer reader(b.port());
+    accept_programs(b, 2);
+    const Bytes data = pattern(MAX_OUT_BYTES);
+    // This takes `slow` past the bound and `reader` exactly to it.
+    b.send(data);
+    EXPECT_EQ(b.count(), 1u);
+    expect_output(b, reader, data);
+    ASSERT_TRUE(pump(b, [&] { slow.poll(); return slow.eof(); }));
+    EXPECT_EQ(b.count(), 1u);
 }
 
 TEST(RawSide, ClosedAndResetProgramsAreDroppedWithoutDisturbingOthers) {
@@ -334,6 +478,9 @@
     // program is seen to keep working.
     ASSERT_TRUE(pump(b, [&] { return b.count() == 1 && !got.empty(); }, &got));
     EXPECT_EQ(got, (std::vector<Bytes>{"still here"}));
+    // The remaining program can still be written to as well.
+    b.send("still served");
+    expect_output(b, quiet, "still served");
 }
 
 TEST(RawSide, ThousandConnectCloseCyclesLeaveNoDescriptorBehind) {
